The scene dump puts each shape and label on a line of its own, but layer names, keys, font families and label texts can break that. A newline in any of them splits the item over two lines, and a carriage return, tab or other ASCII control character goes out raw, where it is hard to see in a comparison. Write these characters as readable backslash escapes. Backslashes in names and font families should be doubled, as label texts already do, so that an escape cannot be confused with literal text. Strings without control characters or backslashes must dump exactly as today.

The dump exists so that a layout can be compared with a committed one line by line, and that only works when one item is one line. The strings that come from the scene do not guarantee it. In `quoted`, the loop puts a backslash before a quote or a backslash and then appends every character as it is, so a newline in a label text becomes a real line break in the dump. `name` passes the layer or key to `word` without looking at its contents, and `write_font` does the same with `font.family`.

Take a label text of `Boiler`, a newline and `feed`. Today the first line ends in `"Boiler` and the next one begins with `feed"`, so the reader sees an item that does not start with a keyword. With escaping, the text comes out as `"Boiler\nfeed"` on a single line, where `\n` is a backslash followed by the letter n. A carriage return is worse in one respect, because it can disappear when a text file's line endings are normalised, and the comparison would then fail for a reason that nobody can see.

Names need one more decision. If I escaped only control characters there, a key holding a real newline and a key holding a literal backslash and n would both print as `\n`. So backslashes have to be doubled in names and families too, as `quoted` already does for label texts. A key of `a\b` with a literal backslash therefore changes from `a\b` to `a\\b`. That is the one visible change for strings made only of printable characters, and I accept it because otherwise the escapes would be ambiguous.

I put the rule into one private helper, `append_escaped`, which handles a single character, instead of extending the condition in `quoted` and repeating it elsewhere. `quoted` still adds the backslash before a quote itself, since only there does a quote end the string. Names and families are written bare, so a quote in them stays as it is. A public `escaped` function then writes a whole string as a bare word, and both `name` and `write_font` use it. It starts with an empty `word` call so that spacing stays in one place. This relies on `word` adding only the separator when it is given an empty string, which is worth confirming.

Another option would be to reject such strings or to replace control characters with spaces. Rejecting them would make a debugging aid fail on exactly the scene that somebody wants to inspect. Replacing them would make two different scenes dump alike, which defeats the comparison. Escaping keeps the difference and makes it readable.

Newline, carriage return and tab get their usual short forms. The remaining characters below 0x20, and 0x7f, are written as `\x` with exactly two hex digits, so 0x01 becomes `\x01` and a digit that follows cannot be mistaken for part of the escape. The comparison must be made on an unsigned value: where `char` is signed, the bytes of a UTF-8 sequence are negative and would pass a plain `< 0x20` test. Label texts are UTF-8, so the cast to `unsigned char` is what lets a degree sign or an umlaut through untouched.

Existing dumps matter most here, because the chart, diagram and scene tests all call `dump_scene`. A family such as `DejaVu Sans` keeps its space and comes out unchanged. I deliberately do not quote names or families that contain spaces, since that would alter ordinary output. An empty name still gives `-`. For that reason `write_font` calls `escaped` and not `name`: an empty family should not start to print as `-`. The comment at the top of the file should mention the escaping.

A test should pin a label text with a newline, a tab and 0x01, and check that the label still takes one line. It should also cover a key with a newline next to a key with a literal backslash and n, which must dump differently. A text with a quote, a backslash and a non-ASCII character should come out as it does now.

@@ -3,7 +3,9 @@
  * comes first, then the sheet if there is one, then shapes and labels in the order the scene holds
  * them. Optional parts such as a corner radius, dash, fill or bold are written only when present,
  * so each is led by a keyword or is a word of its own. Coordinates go through one rounding
- * function, which keeps the text steady when values differ by tiny amounts.
+ * function, which keeps the text steady when values differ by tiny amounts. Backslashes and
+ * control characters in names, font families and label texts are escaped, so an item stays on one
+ * line whatever its strings hold.
  */
 #include "drawing/scene_dump.hpp"
 
@@ -30,7 +32,15 @@
     return *this;
   }
 
-  DumpWriter& name(const std::string& name) { return word(name.empty() ? "-" : name); }
+  // A string of the scene as a bare word, without quotes around it. Spaces in it stay as they are.
+  DumpWriter& escaped(std::string_view text) {
+    // The empty word only puts the separating space.
+    word("");
+    for (const char c : text) append_escaped(c);
+    return *this;
+  }
+
+  DumpWriter& name(const std::string& name) { return name.empty() ? word("-") : escaped(name); }
 
   // A coordinate to 0.1, without a negative zero.
   DumpWriter& number(double value) { return word(coordinate(value)); }
@@ -61,9 +71,10 @@
   DumpWriter& quoted(std::string_view text) {
     word("\"");
     for (const char c : text) {
-      // Escaping quotes and backslashes keeps the closing quote unambiguous.
-      if (c == '"' || c == '\\') text_ += '\\';
-      text_ += c;
+      // append_escaped doubles backslashes, so escaping the quotes as well keeps the closing quote
+      // unambiguous.
+      if (c == '"') text_ += '\\';
+      append_escaped(c);
     }
     return append("\"");
   }
@@ -76,6 +87,32 @@
  private:
   DumpWriter& append(std::string_view text) {
     text_.append(text);
+    return *this;
+  }
+
+  // Control characters become escapes, so that an item never spans two lines. The backslash is
+  // doubled, so that a newline and a literal backslash followed by n read differently.
+  DumpWriter& append_escaped(char c) {
+    switch (c) {
+      case '\\':
+        return append("\\\\");
+      case '\n':
+        return append("\\n");
+      case '\r':
+        return append("\\r");
+      case '\t':
+        return append("\\t");
+      default:
+        break;
+    }
+    // Compared unsigned: the bytes of a UTF-8 sequence are 0x80 and above and pass unchanged.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      return append(hex);
+    }
+    text_ += c;
     return *this;
   }
 
@@ -138,7 +175,7 @@
 }
 
 void write_font(DumpWriter& out, const Font& font) {
-  out.word(font.family).number(font.size);
+  out.escaped(font.family).number(font.size);
   if (font.weight == FontWeight::bold) out.word("bold");
   if (font.style == FontStyle::italic) out.word("italic");
 }
